Value kinds let other code read and change a unit definition by number, but for units they stop at the maximum HP and MP, the speed and the three costs. Population, build time, sight value and base stat cannot be adjusted this way: reading another kind gives 0 and setting one does nothing. Please let units answer kind 12 for population, 13 for build time, 14 for sight value and 15 for base stat, for both reading and setting. Kind 13 should work on the stored build time even while FastProduction is on, and a negative build time should be stored as 0.

Units answer value kinds 1 to 6 today, and weapons answer 7 to 11. For a unit, the last real case in both switches is kind 6, the food cost. Any other number falls into the default, which gives 0 on a read and only breaks on a set. The unit row also holds a population, a build time, a sight value and a base stat. These fields have getters, but code that works by kind number has no way to reach them.

A unit whose stored population is 2 shows the gap. Setting kind 12 to 3 reaches the default case today, so the row keeps 2 and GetPopulation still answers 2. Reading kind 12 gives 0, which a caller cannot tell apart from a unit that really has no population. With the new cases, the set writes 3 into the row, and both GetPopulation and a read of kind 12 then answer 3.

I number the new kinds 12 to 15 because 7 to 11 already belong to weapons. Reusing one of those numbers for units would give it two meanings, depending on which definition receives the call. Starting at 12 keeps each number tied to one field. Kinds 1 to 6 keep their present cases, and a unit asked for a kind from 7 to 11 still lands in the default.

The existing cases call named setters such as SetFoodCost. No such setters exist for these four fields, and adding them would mean extending the definition interface as well as the unit class. I don't need that for access by number, because Put, inherited from the row base class, already writes a 32-bit value at a byte offset. The cases can call it directly, and the class declarations stay as they are.

Put does not check its offset, so the offsets must be right. The getters read population at 137, sight value at 149 and base stat at 161, while GetBuildTime reads 141 in its own body. I give the four offsets names in the anonymous namespace, and GetBuildTime uses the build time constant too, so reading and writing share one definition there. The other three getters are inline in the class and keep their literal numbers. A comment beside the constants therefore says that the two sides must agree.

Build time needs more care than the others, because GetBuildTime passes the stored value through Tenth_When. If kind 13 simply returned GetBuildTime(), a caller that reads a value, adjusts it and writes it back would damage the row while FastProduction is set. With 200 stored, it would read 20, add ten percent and store 22. The unit would then keep a build time of 22 even after the switch is turned off. So I read kind 13 straight from the row. It answers 200 whatever the switch says, and the same adjustment stores 220.

The same rule applies to setting. The value that arrives is the full build time, not the shortened one. After setting kind 13 to 180, GetBuildTime answers 180 with the switch off and 18 with it on, while reading kind 13 gives 180 both times. For the other three fields no such distinction exists, so their reads go through the ordinary getters.

Negative build times are the remaining edge case. The comment on Tenth_When warns that its division is unsigned and that a negative value turns into a large positive one. Making the field writable by number would give callers a new way to hit that: a stored -10 would read as 429496728 while FastProduction is set. I store 0 for a negative build time, which avoids that result and is the nearest value that still makes sense as a duration. I leave the division itself alone, and I don't limit the other three values, since nothing comparable happens to them here and SetFoodCost receives its value unchecked as well.

These sets change the definition, not a single unit, so every later read of that definition sees the new value. That is already how the costs behave. Population deserves a check in the calling code, though: if a player's total goes up by GetPopulation when a unit appears and down by it when the unit dies, a change in between would probably leave the total wrong. Also, the comment on the interface lists kinds 1 to 11 only, so it should be brought up to date separately.

Tests should set each of the kinds 12 to 15 to a distinct value and then read it back both by kind and through the matching getter, because the getter comparison is what catches a wrong offset. For kind 13, they should cover the switch on and off, with 200 stored giving 200 by kind and 20 from GetBuildTime while it is on, and a set of -10 giving 0. A last check should confirm that kind 16 still reads as 0 on a unit.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition methods that do more than read one field: build times with a speed-up
  * switch, the weapon's level list, and access to values by kind number. Units answer kinds 1 to 6
- * and weapons 7 to 11, some of them through the bullet's definition.
+ * and 12 to 15, weapons 7 to 11, some of the weapon kinds through the bullet's definition. For a
+ * unit, 12 is the population, 13 the stored build time, 14 the sight value and 15 the base stat.
  */
 #include "core/defs/def_classes.h"
 
@@ -11,6 +12,13 @@
 i32 FastResearch = 0;
 
 namespace {
+// Byte offsets in the unit row of the fields behind kinds 12 to 15. GetPopulation, GetSightValue
+// and GetBaseStat read the same places by number, so both sides must agree.
+constexpr i32 UNIT_POPULATION_OFFSET = 137;
+constexpr i32 UNIT_BUILD_TIME_OFFSET = 141;
+constexpr i32 UNIT_SIGHT_VALUE_OFFSET = 149;
+constexpr i32 UNIT_BASE_STAT_OFFSET = 161;
+
 // The division is unsigned: 95 becomes 9, but a negative value would turn into a large positive
 // one.
 i32 Tenth_When(i32 on, i32 value) {
@@ -23,7 +31,7 @@
 }
 
 i32 UnitDef::GetBuildTime() const {
-    return Tenth_When(FastProduction, At(141));
+    return Tenth_When(FastProduction, At(UNIT_BUILD_TIME_OFFSET));
 }
 
 // Levels end at the first zero byte or after four, so 3, 5, 0, 7 counts as two.
@@ -101,6 +109,20 @@
         case 6:
             SetFoodCost(value);
             break;
+        case 12:
+            Put(UNIT_POPULATION_OFFSET, value);
+            break;
+        case 13:
+            // The value is the full time, whatever FastProduction says. A negative one is stored
+            // as 0, because Tenth_When would turn it into a large positive time.
+            Put(UNIT_BUILD_TIME_OFFSET, value < 0 ? 0 : value);
+            break;
+        case 14:
+            Put(UNIT_SIGHT_VALUE_OFFSET, value);
+            break;
+        case 15:
+            Put(UNIT_BASE_STAT_OFFSET, value);
+            break;
         default:
             break;
     }
@@ -122,6 +144,16 @@
             return GetOreCost();
         case 6:
             return GetFoodCost();
+        case 12:
+            return GetPopulation();
+        case 13:
+            // Not GetBuildTime: while FastProduction is set, a caller that reads, adjusts and
+            // writes back would store a tenth of the time for good.
+            return At(UNIT_BUILD_TIME_OFFSET);
+        case 14:
+            return GetSightValue();
+        case 15:
+            return GetBaseStat();
         default:
             return 0;
     }
